A method call promises its caller a single answer: the first one counts and later ones are dropped. The channel tests do not pin this down. Please cover a handler that keeps its result and answers it more than once, and a handler that throws after it has already answered. A regression here would run a caller's callback twice or replace a good value with an error.

The failure check at the end of the handler test covers the simplest case. One call to `any` comes back as an error, and the test compares it with `PlatformError("failed", "boom")`. That is the rule in `method_channel.h`: a handler that throws answers "failed" with the exception's text. The same header says that copies of a `MethodResult` share one slot and that only the first answer counts. The two rules meet when a handler answers and then throws, and the check with "boom" says nothing about that case, because its only answer is the error.

For the throwing case I stay in the same test and install a handler that answers with a running number and then throws. One call would not be enough, since the wait would end at the first response and a late error could slip in afterwards unnoticed. With two calls, the main queue's posting order helps: a stray error for the first call would be posted before the answer to the second. I store `toDebugString(r.value())`, so the expected list is "1", "2". A leaked error has a null value and would show as "null" right after "1". The wait condition is `>= 2` and not `== 2`, because a single round of event processing could deliver surplus responses, and the comparison should then fail at once instead of the wait running to its limit.

The kept result fits better on a `ScopedManualMainQueue`, because there `runPending()` runs all the work that is due, including work posted meanwhile. After it returns, the number of responses is final, with no need for a second call as a marker. The handler stores its `MethodResult` in an optional, and the test answers it from outside. This also allows a check of `isAnswered()`: false while the call is open, and true on the stored object once a copy has answered, which shows that the slot really is shared.

In that test the copy gives `success("first")`, then the stored object gives an error and finally "not implemented". The caller must see one response with the value "first". If every answer went through, there would be three responses; if the last one won, the value would be null. I use three different kinds of answer on purpose, so that a mistake in any of those paths shows. The messenger also promises that a reply callback never runs inside the reply, so I check that the list of responses is still empty before the queue is stepped.

`ScriptedChannel` would be shorter to set up, but it gives one scripted answer per call, so it cannot express a second one. A real handler is needed in both places. These checks follow from behaviour that the headers already document, so the program itself needs no change. The new locals are captured by reference, as the callbacks here already do, and that is safe as long as each test waits for its responses before it ends.

@@ -171,6 +171,19 @@
     ASSERT_TRUE(processEventsUntil([&] { return response.has_value(); }));
     ASSERT_TRUE(response->isError());
     EXPECT_EQ(*response->error(), PlatformError("failed", "boom"));
+
+    // An exception after the answer comes too late: the answer stands and no error follows it. A
+    // stray error of the first call would arrive ahead of the second call's answer, as "null".
+    int served = 0;
+    hostSide.setMethodCallHandler([&](const MethodCall &, MethodResult result) {
+        result.success(++served);
+        throw std::runtime_error("too late");
+    });
+    std::vector<std::string> answers;
+    for (int i = 0; i < 2; ++i)
+        uiSide.invokeMethod("any", {}, [&](const MethodResponse &r) { answers.push_back(toDebugString(r.value())); });
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ScriptedChannelManual, DelaysFollowTheManualMainQueue)
@@ -230,6 +243,33 @@
     EXPECT_EQ(responses[1].value(), EncodableValue("hk"));
 }
 
+TEST(ScriptedChannelManual, AKeptResultAnswersItsCallOnce)
+{
+    ScopedManualMainQueue main;
+    ChannelEngine engine;
+    MethodChannel host("vornapp/core", engine.host());
+    std::optional<MethodResult> kept;
+    host.setMethodCallHandler([&](const MethodCall &, MethodResult result) { kept = result; });
+    std::vector<MethodResponse> responses;
+    MethodChannel ui("vornapp/core", engine.ui());
+    ui.invokeMethod("connect", {}, [&](const MethodResponse &r) { responses.push_back(r); });
+    main->runPending();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->isAnswered());
+
+    // Copies share one slot, so the answer given through the copy closes the kept result too.
+    const MethodResult copy = *kept;
+    copy.success("first");
+    EXPECT_TRUE(kept->isAnswered());
+    kept->error("failed", "second");
+    kept->notImplemented();
+    EXPECT_TRUE(responses.empty());
+    // Runs everything that is due, so a second response would be here as well.
+    main->runPending();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].value(), EncodableValue("first"));
+}
+
 TEST(PluginRegistry, RecordsRegistrationOrder)
 {
     ChannelEngine engine;
